When one log sink throws while it handles a line, the sinks listed after it never get that line. A throwing flush has the same effect on the flushes still to come. One broken sink can therefore silence healthy ones, and the error text does not say which sink failed. We want each line and each flush to be offered to every sink, even when an earlier one throws any kind of exception. The logger should then receive one error that says how many sinks failed, which ones they were and why. That error text will differ from today's bare message.

`MaskingSink` masks a message once and then passes the copy to the sinks in `sinks_` with a plain range-based loop. Nothing in that loop catches an exception, so the first sink that throws from `log` ends it, and the sinks later in the list are not called for that message. `flush_` has the same shape: a throwing `flush` leaves the remaining sinks unflushed.

This matters because `MaskingSink` is the only sink the logger is built with. spdlog probably guards each of a logger's own sinks separately, but here it sees just one, so any isolation between the real sinks has to come from `MaskingSink` itself. The program does attach further sinks at run time: `LogCapture` attaches one in its constructor and detaches it in its destructor. Such a sink would miss lines because of a fault in an unrelated sink attached before it.

The error that comes out today is also thin. It is whatever the failing sink threw, with no hint of which sink that was. Its text reaches spdlog's error handler, which probably prints it with the logger's name, and every real sink sits behind that one name. For a message like "disk full", I want the position of the sink in the text as well.

My approach is one private member template, `ForEachSink`, that both `sink_it_` and `flush_` use. It calls an action for each sink in order, records a failure and continues with the next one. After the last sink it throws one `spdlog::spdlog_ex` if anything failed, and otherwise just returns. The level check stays inside the action for writing, so a sink that filters out the message is still skipped and does not count as failed.

Swallowing the exceptions would be shorter, but then a broken sink would fail silently, which is worse than today. Rethrowing only the first exception would keep its type, but it would hide a second failing sink. Calling the error handler once per failure is not attractive either, because the default handler probably limits how often it prints, so the second report could be lost. A single combined message avoids both problems, and the exception still leaves through the same path as now.

Take three sinks: the stderr output, then one that throws `std::runtime_error("disk full")` from `log`, then a capturing one. For an Info line that all three accept, the present loop writes to stderr, throws at the second sink and never calls the third, and the error text is "disk full". With `ForEachSink` the third sink receives the line, and the text becomes "1 of 3 log sinks failed to write: #2: disk full". If the third sink instead throws "pipe closed", its failure is unseen today because it is never reached. The new text is then "2 of 3 log sinks failed to write: #2: disk full; #3: pipe closed".

The numbers are positions in the list at the time of the call, so a sink can move up when one before it is detached. Sinks carry no name that I could print instead, and a position is enough to tell the stderr output from the attached ones. `LogState` adds `output` before anything else, so it is #1, and I note that next to the `Add` call so that nobody reorders it without thinking of the messages.

A sink may also throw something that is not a `std::exception`. Today that object leaves the loop as it is, and spdlog probably either reports it without detail or lets it travel on to the code that logged. I catch it too and record "unknown exception", so the logger always gets a `std::exception` from a failing sink. One limit remains: if memory runs out while the failure text is being built, that exception still ends the loop. I accept this, because avoiding it would complicate the helper for a state in which logging is barely possible anyway.

A few neighbours need care. The comment about `masked` speaks of "the loop below", which is no longer accurate, so it should speak of the calls instead. The lifetime itself is fine, since the action runs before `sink_it_` returns. `set_formatter_` keeps its simple loop: it is a configuration call and carries no log line that could be lost. The logger flushes from warn level up, so a Warn line to a broken sink can fail once in the write and again in the flush, and the words "write" and "flush" in the text tell the two apart.

A test should attach a throwing sink and then a recording one, install an error handler through `Logger()->set_error_handler`, and write an Info line. It should check that the recording sink got the line and that the handler received the full text with the count and "#2". A second case should do the same for `flush`, and a third should throw an `int` and expect "unknown exception". The logger is shared, so each test has to detach its sinks and leave a harmless handler behind.

@@ -2,7 +2,9 @@
  * Sends log messages through one shared spdlog logger whose only sink masks secrets, then fans
  * each line out to stderr and the attached sinks. Level changes and attach or detach take the
  * state's mutex and recompute the levels, while writing takes only the locks of the sinks. The
- * logger checks a message's level on entry, and each sink behind the masking is checked again.
+ * logger checks a message's level on entry, and each sink behind the masking is checked again. A
+ * sink that throws does not keep a line or a flush from the sinks after it: the failures are
+ * collected and reach the logger as one error once each sink has had its turn.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,16 +53,16 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string masked = MaskSecrets(std::string_view(msg.payload.data(), msg.payload.size()));
-        // The copy's payload only points into masked, so masked has to outlive the loop below.
+        // The copy's payload only points into masked, so masked has to outlive the calls below.
         spdlog::details::log_msg copy = msg;
         copy.payload = spdlog::string_view_t(masked.data(), masked.size());
-        for (auto& sink : sinks_) {
-            if (sink->should_log(copy.level)) sink->log(copy);
-        }
+        ForEachSink("write", [&copy](spdlog::sinks::sink& sink) {
+            if (sink.should_log(copy.level)) sink.log(copy);
+        });
     }
 
     void flush_() override {
-        for (auto& sink : sinks_) sink->flush();
+        ForEachSink("flush", [](spdlog::sinks::sink& sink) { sink.flush(); });
     }
 
     void set_pattern_(const std::string& pattern) override {
@@ -71,6 +75,34 @@
     }
 
 private:
+    // Calls action for each sink in order, going on to the next one when a sink throws. The
+    // logger sees only this sink, so it cannot keep the real ones apart itself. Failures are
+    // thrown together at the end, with each sink named by its position in the list, and always
+    // as a std::exception so that the logger's error handler gets the text.
+    template <typename Action>
+    void ForEachSink(std::string_view verb, Action action) {
+        std::string failures;
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < sinks_.size(); ++i) {
+            std::string reason;
+            try {
+                action(*sinks_[i]);
+                continue;
+            } catch (const std::exception& error) {
+                reason = error.what();
+            } catch (...) {
+                reason = "unknown exception";
+            }
+            // Only reached when the sink threw.
+            ++failed;
+            if (!failures.empty()) failures += "; ";
+            failures += fmt::format("#{}: {}", i + 1, reason);
+        }
+        if (failed == 0) return;
+        throw spdlog::spdlog_ex(
+            fmt::format("{} of {} log sinks failed to {}: {}", failed, sinks_.size(), verb, failures));
+    }
+
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks_;
 };
 
@@ -84,6 +116,8 @@
 
     LogState() {
         output->set_pattern(kPattern);
+        // Added before any other sink and never detached, so the masking sink's failure messages
+        // always call the stderr output #1.
         masking->Add(output);
         logger = std::make_shared<spdlog::logger>(kLoggerName, masking);
         logger->flush_on(spdlog::level::warn);
